The demo's customer tables are fixed in size, so a list that loses an entry or a comma still compiles and leaves null pointers behind. These surface only when a draw happens to hit them. The people of other scripts have the same weakness, and nothing verifies that their texts really are UTF-8.

Please make the build fail when a sample table has a missing, empty or non-ASCII entry, or when a person of the UTF-8 mode has a missing, empty or malformed UTF-8 text. The customers drawn from a given generator state must stay exactly as they are.

The four sample tables are `std::array<const char*, kSampleCount>` objects with a braced list. The type fixes the size at 20, so the compiler rejects a list that is too long but accepts one that is too short and fills the rest with null pointers. The comment above `kFirstNames` already admits this and says that such a pointer must not be assigned to a `std::string`. At present that comment is the only protection.

The likeliest way to get a short list is not a deliberate removal but a lost comma. Suppose the comma after `"John"` disappears. The two adjacent literals join, entry 0 becomes `"JohnJack"`, the list holds 19 texts and entry 19 is null. The header promises draws below 20 for these columns, so a draw of 19 reaches the null pointer, and building a string from it is undefined behaviour. Any other draw looks harmless, so a demo that creates a few customers may well run without showing the mistake.

`kWorldPeople` has the same problem in two dimensions. A missing row leaves a `TWorldPerson` with four null members, and a missing comma inside a row leaves the last member null. With `"Gdańsk" "Polska"`, for example, `City` becomes the joined text and `Country` becomes null. This table also makes a further promise, because the header says its customers are in UTF-8. The literals are ordinary `char` strings, so their bytes depend on how the file is saved and on the compiler's character set settings, and the present code does not verify the result.

I want the compiler to settle all of this, because everything needed is known at compile time. A runtime guard in the drawing functions would only replace the failure with an invented text and would still depend on the unlucky draw. A unit test that walks the tables would work for the four exported ones, but `kWorldPeople` is in an anonymous namespace and a test cannot reach it directly. Letting the array deduce its size would catch a wrong count, but it would miss an empty text, a short row or bad bytes.

A `static_assert` can only read the tables if they are usable in constant expressions, and a `const` array of pointers is not. I therefore define the tables as `constexpr`. The header declares the four sample tables `extern const`, and `constexpr` implies `const`, so the type still matches. The earlier `extern` declaration also keeps their external linkage, so other files that use them should link as before. `kWorldPeople` is internal, so linkage is no concern there.

For the sample tables, one function is enough. `IsPlainTable` returns false for a null entry, for an empty entry and for any character outside the range from space to tilde. I include the ASCII rule because the form uses `DrawCustomer` when its UTF-8 mode is off, so these texts should not rely on an encoding. The comparison works whether `char` is signed or unsigned: a byte above 0x7F is either negative, hence below the space, or larger than the tilde. Each table gets its own assertion, so the message names the table that is wrong.

For the people of other scripts I need a real UTF-8 check, since looking for high bytes would accept almost any legacy encoding. `IsUtf8Text` takes the lead byte, derives the number of continuation bytes, assembles the code point and compares it with the smallest value that needs that length. This rejects overlong forms, and two more comparisons reject surrogates and values above 0x10FFFF. A sequence cut off by the end of the string is safe too: the terminator is not a continuation byte, so the function returns before it reads further.

The name `"Émile 🚀"` shows both outcomes. In proper UTF-8 its first letter is the bytes 0xC3 0x89, which assemble to 0xC9, above the minimum of 0x80 for two bytes, so the text passes. If the letter were stored as the single byte 0xC9, the function would take it as the lead of a two-byte sequence and then meet the `m`, 0x6D, whose top two bits are not those of a continuation byte. Today that text would go into the customer row unnoticed, whereas with the check the build stops. The rocket takes four bytes, so it exercises the longest branch.

The joined `"JohnJack"` case also changes as I want. `IsPlainTable` accepts the 19 texts, finds the null pointer at entry 19 and returns false, so the assertion for `kFirstNames` fails and no program is produced. The check still cannot tell whether a text is sensible: a misspelled name in plain ASCII passes, and that is a matter for review.

No text, table order or draw changes, because the order decides which customers a generator state yields. The strange-looking `"sJeffrey"` therefore stays as well, since correcting it would alter generated customers. The comment above the tables does have to change, because it says that a shorter list still compiles, which stops being true.

The existing tests that compare drawn customers with expected rows are the right guard for unchanged results, and they should pass untouched. The new rules need no runtime test, since every build of this file evaluates them. To try them by hand, I would remove one comma from a sample table and one from a person's row and confirm that each mistake stops the build with the message for its table.

@@ -11,27 +11,50 @@
 
 namespace qvt {
 
-// Each of these tables needs all 20 entries: a shorter list still compiles but leaves null
-// pointers at the end, which must not be assigned to a std::string.
-const std::array<const char*, kSampleCount> kFirstNames = {
+namespace {
+
+// Whether every entry of Table is there, not empty and printable ASCII: these customers are
+// also shown when the demo is not in its UTF-8 mode.
+constexpr bool IsPlainTable(const std::array<const char*, kSampleCount>& Table) {
+    for (const char* Text : Table) {
+        if (Text == nullptr || *Text == '\0')
+            return false;
+        for (; *Text != '\0'; ++Text) {
+            if (*Text < ' ' || *Text > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Each of these tables needs all 20 entries: a shorter list leaves null pointers at the end,
+// which must not be assigned to a std::string. The assertions after the tables refuse it.
+constexpr std::array<const char*, kSampleCount> kFirstNames = {
     "John",   "Jack",    "Jill",  "Pat",       "Morgan", "Robert", "Hugh",
     "Thomas", "Alex",    "Dave",  "sJeffrey",  "Mark",   "Buddy",  "Vince",
     "Cliff",  "Claudia", "Sally", "Elizabeth", "Gail",   "Michael"};
 
-const std::array<const char*, kSampleCount> kLastNames = {
+constexpr std::array<const char*, kSampleCount> kLastNames = {
     "Hayek",   "Braaten",      "Morvander", "Arsenna", "Mortensen",  "Miller",  "Stewart",
     "Collaud", "Bergh",        "Wiles",     "Bock",    "Stefferson", "Nilsson", "Johansson",
     "Horvath", "Christiansen", "Maltese",   "Wilson",  "Churchill",  "Clinton"};
 
-const std::array<const char*, kSampleCount> kCities = {
+constexpr std::array<const char*, kSampleCount> kCities = {
     "Bollene",  "Vienna",    "Amsterdam", "Austin",      "Milton", "Ikast",    "Heidenheim",
     "Richmond", "Vail",      "Cape Town", "Berlin",      "Rio",    "Takasaki", "Stockholm",
     "Budapest", "Barcelona", "Taipei",    "New Orleans", "Moscow", "Auckland"};
 
-const std::array<const char*, kSampleCount> kCountries = {
+constexpr std::array<const char*, kSampleCount> kCountries = {
     "France", "Austria", "The Netherlands", "Italy",    "Australia", "Denmark",  "Germany",
     "RSA",    "Brazil",  "Japan",           "Sweden",   "Hungary",   "Spain",    "Taiwan",
     "USA",    "Russia",  "New Zealand",     "Malaysia", "Mexico",    "Argentina"};
+
+static_assert(IsPlainTable(kFirstNames), "kFirstNames has a missing, empty or non-ASCII entry");
+static_assert(IsPlainTable(kLastNames), "kLastNames has a missing, empty or non-ASCII entry");
+static_assert(IsPlainTable(kCities), "kCities has a missing, empty or non-ASCII entry");
+static_assert(IsPlainTable(kCountries), "kCountries has a missing, empty or non-ASCII entry");
 
 TCustomerCells DrawCustomer(int Number, TRandom& Random) {
     TCustomerCells Cells;
@@ -61,7 +84,45 @@
     const char* Country;
 };
 
-const std::array<TWorldPerson, kWorldCount> kWorldPeople = {{
+// Whether Text is there, not empty and well-formed UTF-8. The bytes of the literals below depend
+// on how this file is saved and compiled.
+constexpr bool IsUtf8Text(const char* Text) {
+    if (Text == nullptr || *Text == '\0')
+        return false;
+    while (*Text != '\0') {
+        const unsigned Lead = static_cast<unsigned char>(*Text++);
+        if (Lead < 0x80)
+            continue;
+        if (Lead < 0xC0 || Lead > 0xF7)
+            return false;
+        const int Tail = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+        unsigned Code = Lead & (0x3Fu >> Tail);
+        for (int I = 0; I < Tail; ++I) {
+            // The terminating zero fails here too, so a cut sequence is not read past its end.
+            const unsigned Next = static_cast<unsigned char>(*Text);
+            if ((Next & 0xC0) != 0x80)
+                return false;
+            Code = (Code << 6) | (Next & 0x3F);
+            ++Text;
+        }
+        // Overlong forms, surrogates and values beyond Unicode are malformed.
+        const unsigned Least = Tail == 3 ? 0x10000 : Tail == 2 ? 0x800 : 0x80;
+        if (Code < Least || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsUtf8Table(const std::array<TWorldPerson, kWorldCount>& People) {
+    for (const TWorldPerson& P : People) {
+        if (!IsUtf8Text(P.First) || !IsUtf8Text(P.Last) || !IsUtf8Text(P.City) ||
+            !IsUtf8Text(P.Country))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<TWorldPerson, kWorldCount> kWorldPeople = {{
     {"Łucja", "Wróblewska", "Łódź", "Polska"},
     {"Zbigniew", "Żółkiewski", "Gdańsk", "Polska"},
     {"Yılmaz", "Öztürk", "İstanbul", "Türkiye"},
@@ -79,6 +140,7 @@
     {"Émile 🚀", "Lefèvre", "Besançon", "France"},
     {"Sigrún 🌋", "Jónsdóttir", "Reykjavík", "Ísland"},
 }};
+static_assert(IsUtf8Table(kWorldPeople), "kWorldPeople has a missing, empty or non-UTF-8 text");
 
 } // namespace
 
